The lock tests should cover other processes. NamedLock and RunEvent exist to keep a second run out even when it lives in another process, yet the tests take locks only from within the test program, and the crashed holder is just a planted file.

Please have the tests show that another process is refused a held lock, that a process killed while holding a lock and a run event blocks others until it dies and then leaves both free to take, and that several processes competing for one name are never inside together. Existing checks must stay.

NamedLock is documented as a lock known by name to every process of the user, and RunEvent holds its name through such a lock so that a second run is refused in this process or another. The word that matters in both promises is process. The tests should therefore have a second process in them, and at present they do not.

The Busy check on JOB-A shows the gap. The test holds the lock and then calls NamedLock::acquire("JOB-A") again from the same process. An implementation that kept a table of held names in its own memory would answer Busy there too, and would still let a second program walk in. The check is right as far as it goes, but it cannot tell a lock between processes from one inside a single process.

The crash case has a similar weakness. Its comment speaks of a file left by a holder that crashed, but the lines below it call touch and chmod on lockFile("JOB-B"). Nobody ever held a lock on that file. So the case proves that an unlocked leftover file is accepted, and says nothing about the kernel dropping the lock of a holder that dies, which is the part the design relies on.

The contention test is described as four threads trying 3000 takes of one name. The dangerous moment is when one holder unlinks the file while another taker has just opened it. That moment exists between processes as well, and there it is the case that matters to users, since two solver runs are normally two programs.

What I need first is a small way to have another process do something and then hold still. I make it a class, OtherProcess, next to touch. It forks, and the child runs a body given by the test. The body receives a stay callback and calls it once it has reached the state the test wants. stay writes one byte to a pipe and then sleeps, so the objects in the body remain alive. The parent blocks in read until that byte comes, which means no test has to guess a delay.

If the body never calls stay, the child reaches _exit, the write end of the pipe closes, and the parent's read returns 0. staying() is then false and the test fails at once rather than hanging. For this to work the parent must close its own copy of the write end before reading, otherwise the end of the pipe would never arrive.

The child must leave through _exit, not through a return. It carries copies of the test's objects, and the fixture's temporary folder is removed by a destructor. If the child unwound normally, it would delete the folder under the parent and perhaps go on running the remaining tests as well. The other danger is a child that outlives the test program, so the sleep loop compares getppid with the parent's id and ends once they differ.

kill() sends SIGKILL and then calls waitpid. The signal allows no destructor to run, so NamedLock::release is never reached in the child, which is exactly what a crash means here. Waiting matters just as much, because after waitpid the process is gone and its descriptors are closed, so the next acquire does not race with its death. The destructor calls kill() too, so an ASSERT that leaves a test early does not leave a process behind.

With that in place, the first test gains a rival for JOB-A. The child calls acquire("JOB-A") and calls stay only if the state is Busy. Under the documented flock behaviour the value is Busy, one byte arrives and staying() is true. With a table in process memory that did not reach the file, a forked rival would inherit a copy of the table and get Busy as well, so that fault shows only where the child takes the lock after the fork and the parent is the one refused, as with JOB-C below. The child does inherit the parent's open lock file through fork, but its own acquire opens the file anew, and flock belongs to the open file, so it still competes. I end the rival before lock.release() so that no inherited copy is around at that point. The existing check that a refused taker leaves the file alone then covers both takers.

The real crash becomes a test of its own with JOB-C. The child takes the lock and the run event of that name. The lock file of the event is that of a different name, EVENT_ followed by the job, so the two do not collide. While the child lives, the parent gets Busy from acquire, and RunEvent::create returns null with why still empty, because a name that is simply in use is not a failure. After kill(), the lock file still exists, acquire gives a held lock and create gives an event. Once both are let go, the folder is empty. I keep the planted JOB-B file, since it is a cheap check of its own, and only make its comment say what it is.

For contention between processes, counters in ordinary memory are useless, because each child would count in its own copy. One way out is atomics in a shared mapping. I prefer a marker in the file system: a holder calls mkdir on a folder named inside and calls rmdir on it before its lock goes. mkdir is atomic and fails when the folder exists, so it detects a second holder without any shared memory.

Each contender reports through its exit status. As an example, if process A is inside and B is wrongly let in, B's mkdir returns -1 and B exits with 2. A lock that ends up Failed gives 1, and a clean run of 3000 takes gives 0. A Busy answer just moves on to the next take. The parent has to check WIFEXITED as well as the status, because a child killed by a signal could otherwise pass for a zero.

A run in which every take was Busy would also exit with 0 everywhere, so the test needs proof that somebody got in. Each holder touches a file named taken while it is inside, and the parent expects that file at the end. It also expects no lock file for CONTENDED, as the last release should have removed it. I use four contenders with 3000 takes each, the same load as the threads, so the retry path is not pushed harder than the thread test describes.

fork and threads mix badly, so the children should be forked when no other thread is running. None of the places where I fork has a thread of the test's own running, and the children call only the lock, the event and plain file functions. They use no gtest checks either, because a failed expectation in a child would be recorded in the child's memory and lost. All verdicts are therefore made in the parent. The only new needs are signal.h for SIGKILL and sys/wait.h for waitpid, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,53 @@
 // Creates the file at path, or empties it if it exists; the unnamed stream is closed at the end of
 // the statement.
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary).flush(); }
+
+// Another process, forked from the test program. It runs body, which calls stay once it has what
+// the test wants it to have; the process then keeps it until kill.
+class OtherProcess {
+public:
+    using Stay = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Stay& stay)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&] {
+                if (::write(ends[1], "+", 1) != 1) return;
+                // The process does not outlive the test program, even when nobody kills it.
+                while (::getppid() == parent) ::sleep(1);
+            });
+            // Not a return: the copies of the test's objects would remove its folder.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        // When body ends without calling stay, the pipe closes and the read gives 0.
+        char mark = 0;
+        staying_ = pid_ > 0 && ::read(ends[0], &mark, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether body called stay.
+    bool staying() const { return staying_; }
+    // Ends the process as a crash does, without any destructor, and waits until it is gone.
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool staying_ = false;
+};
 
 // Each test gets a fresh temporary folder as XDG_RUNTIME_DIR, so the lock folder it expects is
 // "quav" inside that folder.
@@ -63,13 +112,21 @@
 
     // A second taker of a held name gets Busy, which is a different state from Failed.
     EXPECT_EQ(NamedLock::acquire("JOB-A").state(), NamedLock::State::Busy);
+    {
+        // So does a taker in another process, which is gone again before the release below.
+        const OtherProcess rival([](const OtherProcess::Stay& stay) {
+            if (NamedLock::acquire("JOB-A").state() == NamedLock::State::Busy) stay();
+        });
+        EXPECT_TRUE(rival.staying());
+    }
     EXPECT_TRUE(fs::exists(lockFile("JOB-A")));  // a refused taker leaves the holder's file alone
     lock.release();
     EXPECT_FALSE(fs::exists(lockFile("JOB-A")));
     // The released lock's file was the only entry, so nothing else is left behind.
     EXPECT_TRUE(fs::is_empty(folder_));
 
-    // A file left by a holder that crashed is taken over, and removed at its release.
+    // A lock file that nobody holds, planted here, is taken over, and removed at its release; the
+    // next test has one left by a process that is really killed.
     touch(lockFile("JOB-B"));
     ::chmod(lockFile("JOB-B").c_str(), 0600);
     {
@@ -79,6 +136,32 @@
         EXPECT_TRUE(again.held()) << again.failure();
     }
     EXPECT_FALSE(fs::exists(lockFile("JOB-B")));
+}
+
+TEST_F(LockFolder, KilledProcessLeavesItsLockAndRunEventToTheNext)
+{
+    OtherProcess holder([](const OtherProcess::Stay& stay) {
+        const NamedLock lock = NamedLock::acquire("JOB-C");
+        const std::unique_ptr<RunEvent> event = RunEvent::create("JOB-C");
+        if (lock.held() && event) stay();
+    });
+    ASSERT_TRUE(holder.staying());
+    EXPECT_EQ(NamedLock::acquire("JOB-C").state(), NamedLock::State::Busy);
+    std::string why;
+    EXPECT_FALSE(RunEvent::create("JOB-C", &why));
+    EXPECT_TRUE(why.empty()) << why;  // the event exists, which is no failure
+
+    holder.kill();
+    // Nobody released the lock, so its file is still there, but it no longer keeps anyone out.
+    EXPECT_TRUE(fs::exists(lockFile("JOB-C")));
+    NamedLock next = NamedLock::acquire("JOB-C");
+    EXPECT_TRUE(next.held()) << next.failure();
+    std::unique_ptr<RunEvent> event = RunEvent::create("JOB-C", &why);
+    EXPECT_TRUE(event) << why;
+    // The new holders remove the files that the killed one left.
+    next.release();
+    event.reset();
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(LockFolder, UntrustedFoldersAndFilesAreFailuresWithTheirReason)
@@ -193,7 +276,8 @@
     if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun;
 }
 
-// Four threads each try 3000 takes of one name.
+// Four threads each try 3000 takes of one name; the test after this one does the same with four
+// processes.
 TEST_F(LockFolder, RemovalOnReleaseNeverLetsTwoHoldersIn)
 {
     // Threads take and release one name as fast as they can; each release removes the
@@ -230,4 +314,36 @@
     EXPECT_FALSE(fs::exists(lockFile("CONTENDED")));
 }
 
+TEST_F(LockFolder, RemovalOnReleaseNeverLetsTwoProcessesIn)
+{
+    // The processes share no counters, so a holder marks its stay with a folder: mkdir fails when
+    // the folder of another holder is still there.
+    const fs::path inside = root_ / "inside";
+    const fs::path taken = root_ / "taken";
+    std::vector<pid_t> contenders;
+    for (int k = 0; k < 4; ++k) {
+        contenders.push_back(::fork());
+        if (contenders.back() != 0) continue;
+        // The child reports through its exit status, since a gtest check made here would be lost.
+        for (int i = 0; i < 3000; ++i) {
+            const NamedLock lock = NamedLock::acquire("CONTENDED");
+            if (lock.state() == NamedLock::State::Failed) ::_exit(1);
+            if (!lock.held()) continue;
+            if (::mkdir(inside.c_str(), 0700) != 0) ::_exit(2);
+            touch(taken);
+            ::rmdir(inside.c_str());
+        }
+        ::_exit(0);
+    }
+    for (const pid_t pid : contenders) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock failed, 2: another holder was inside";
+    }
+    EXPECT_TRUE(fs::exists(taken));
+    // The last release left no file for the name.
+    EXPECT_FALSE(fs::exists(lockFile("CONTENDED")));
+}
+
 }  // namespace
